The label tests leave parts of the documented label behaviour unpinned. Extend them so that a regression there fails a test:

- which file LabelRead takes when the bare name also exists
- what LabelCompact does with a subject's label, in place, over a label already in use, and without SUBJECTS_DIR
- both RAS conversions from voxel, surface and scanner coords into a new, a given and the same label
- labelVoxelToSurfaceRAS
- ripping with a repeated vertex and with an empty label
- LabelCheckVertices

Existing checks stay as strict as they are, and library code does not change.

These tests pin what label.h promises, so I compare the promises with what the tests would notice if they broke. Several would break silently. The common pattern is that a test exercises one form of a call, while the header describes two or three forms that behave differently. The aim is to cover those other forms, and to cover the two declared functions labelVoxelToSurfaceRAS and LabelCheckVertices directly.

The path rules are the clearest example. The header says that LabelRead uses the name itself when the constructed path cannot be opened but the name can. The present setup writes bare files foo and plain, and a cortex.label under the subjects directory, with no bare cortex beside it. No name in this group therefore exists in both places, so the order of the two attempts is never put to the test.

Suppose LabelRead tried the bare name first. With the present files, foo would still report "foo", plain would still report "plain", and cortex would still report its full path, so the checks would pass. With a file both next to a subject's both.label, the wrong order reads the two-point file and reports "both". The right order reports the path ending in /data/s01/label/both.label, with one point whose vertex number is 8. The pair of files pair and pair.label does the same for a null subject.

The reads for these names belong between the two chdir calls, beside the existing ones, because the fallback is relative to the working directory. The checks come after the directory is restored, as they do now. An ASSERT that fired between the chdir calls would leave the process in the wrong directory for later tests, so I keep to that order.

For LabelCompact, the visible case copies a two-point label into a destination with room and gets the destination back. The header also says that name and subject are both copied, and this matters for a label with a subject, because LabelAlloc deliberately drops the name it is given in that case. A version of LabelCompact that relied on LabelAlloc to carry the name would lose it. Giving the subject's label the name "by hand", scanner coords and one point, then compacting it into a new label, exposes that.

Two further destinations are worth a few lines. Passing the source as its own destination must return the same pointer with points, name and index intact, since a careless version could free the index before copying it. Compacting the one-point label into a destination that already holds two points must lower the count to 1 and replace the name and subject. I do not check the index of that destination, because the header does not say clearly what happens to an old index when the source has none.

The conversions have the widest gap. Each of the two functions takes three source coords and three kinds of destination: a new label, a given one, and the source itself. That is eighteen combinations, and it is easy for a special case, such as a label already in the target coords, to skip the copy or return the wrong pointer. Writing these out one after another would be long and hard to compare, so I prefer a small table of conversions crossed with a table of source coords.

The table needs sources that are not produced by the code under test. If I made the scanner label by calling LabelToScannerRAS, an error that cancels itself on the way back would go unnoticed. Instead, the points of voxelLabel are placed with the existing surfaceRAS and scannerRAS helpers, and the results are compared with positions from the same helpers. The tolerance is 1e-3, which leaves room for single-precision matrix arithmetic. The existing conversion test remains, so its own tolerances are not loosened.

The given destination in that table starts out with room for five points and a count of five, so leftover content would show as a wrong count. After the conversions into the new and the given label, the source is checked again in its original coords, and only then is it converted in place. That order matters, because the in-place step destroys the evidence that the other two left the source alone.

I check the space text only for scanner RAS, where the header says it becomes "scanner". For surface RAS the header names no text for each kind of source, so pinning one there would be a guess. For labelVoxelToSurfaceRAS I compare the points, vertex numbers and stats, but not coords, for the same reason: its comment describes how points are taken and leaves the rest to the general function.

The missing SUBJECTS_DIR rule already has a child-process check for an in-place conversion, which must succeed. LabelCompact has the same split according to its header: a new label needs the variable and a given one does not. Testing it directly separates the two sources of failure. If only the conversion case broke, the conversion would be at fault, and if both broke, the allocation rule would be. The child must exit with status 252 for the new label, and with 0 when the given label is returned.

For ripping, the last visible case has three vertices with one ripped. Two inputs at the edges are missing there. A label that names vertex 2 twice should print 2/3 ripped and 1 unripped; a count based on points instead of vertices would say 2 unripped. An empty label keeps nothing, so all three vertices should be ripped and the line should read 3/3 with 0 unripped. Fresh surfaces keep marks from the earlier case out of these counts.

LabelCheckVertices needs the bounds from both sides. On a four-vertex surface, 0 and 3 fit, while 4 and -1 do not. For the points 1, 9, -1 the report must be about vertex 9 and must appear once, because the header promises the first offending point. Each label also gets one spare slot beyond its count, with vertex number -1 from LabelAlloc, so a loop that ran to max_points would wrongly refuse a good label. I leave the point's own number in the message unpinned, since the header does not say whether it counts from 0.

The remaining changes follow from this. The case table for the vertex check holds lists of vertex numbers, so I include vector explicitly instead of relying on another header. The opening comment should mention the vertex check, as it lists what the tests are about. Every new expectation rests on the header's wording or on a neighbouring check, and I avoid cases such as a conversion into a destination that is too small, where the header does not settle the outcome.

@@ -1,6 +1,7 @@
 /*
- * Checks how labels are read, allocated, compacted and converted between coordinate systems, and
- * how a label decides which surface vertices are ripped. The fixture gives a test its own
+ * Checks how labels are read, allocated, compacted and converted between coordinate systems, how
+ * the vertex numbers of a label are checked against a surface, and how a label decides which
+ * surface vertices are ripped. The fixture gives a test its own
  * directory and points SUBJECTS_DIR into it; put writes files there, and parse sends text through
  * LabelReadFrom and hands back the label with its captured output. Conversions are compared with
  * positions that separate helpers work out from the volume's geometry. Calls expected to end the
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "log.h"
@@ -272,6 +274,11 @@
   put("data//label/cortex.label", kTwoPoints);
   put("foo", kTwoPoints);
   put("plain", kTwoPoints);
+  // Two names that exist twice: the file that must win has one point, the other one has two.
+  put("data/s01/label/both.label", "t\n1\n8 1 2 3 4\n");
+  put("both", kTwoPoints);
+  put("pair.label", "t\n1\n9 1 2 3 4\n");
+  put("pair", kTwoPoints);
   const std::string d = dir;
   // A name without a slash is looked up in the subject's label folder; one with a slash is taken
   // as a path, even when a subject is given. ".label" is added unless the name already contains
@@ -309,6 +316,8 @@
   Label foo(LabelRead("s01", "foo"));
   Label plain(LabelRead(nullptr, "plain")); // "plain.label" does not exist
   Label cortex(LabelRead("", "cortex"));
+  Label both(LabelRead("s01", "both"));
+  Label pair(LabelRead(nullptr, "pair"));
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_NE(foo.p, nullptr);
   EXPECT_STREQ(foo->name, "foo");
@@ -317,6 +326,16 @@
   ASSERT_NE(cortex.p, nullptr);
   // The file under SUBJECTS_DIR opens, so there is no fallback and the name is the full path.
   EXPECT_EQ(std::string(cortex->name), d + "/data//label/cortex.label");
+  // The bare name is a fallback only: a file of that name hides neither the subject's file nor
+  // the one with ".label" added.
+  ASSERT_NE(both.p, nullptr);
+  EXPECT_EQ(std::string(both->name), d + "/data/s01/label/both.label");
+  ASSERT_EQ(both->n_points, 1);
+  EXPECT_EQ(both->points[0].vno, 8);
+  ASSERT_NE(pair.p, nullptr);
+  EXPECT_STREQ(pair->name, "pair.label");
+  ASSERT_EQ(pair->n_points, 1);
+  EXPECT_EQ(pair->points[0].vno, 9);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(LabelRead("s01", "missing"), nullptr);
@@ -425,6 +444,23 @@
   Label s(LabelAlloc(2, "s01", "ignored"));
   EXPECT_STREQ(s->subject_name, "s01");
   EXPECT_STREQ(s->name, "");
+  // Compacted into a new label it keeps its subject and also a name set by hand, which LabelAlloc
+  // alone would have dropped.
+  std::strcpy(s->name, "by hand");
+  std::strcpy(s->space, "scanner");
+  s->coords = LABEL_COORDS_SCANNER_RAS;
+  s->points[0] = LABEL_VERTEX{6, 1, 2, 3, 0.25f};
+  s->n_points = 1;
+  Label kept(LabelCompact(s, nullptr));
+  ASSERT_NE(kept.p, nullptr);
+  EXPECT_STREQ(kept->subject_name, "s01");
+  EXPECT_STREQ(kept->name, "by hand");
+  EXPECT_STREQ(kept->space, "scanner");
+  EXPECT_EQ(kept->coords, LABEL_COORDS_SCANNER_RAS);
+  ASSERT_EQ(kept->n_points, 1);
+  EXPECT_EQ(kept->points[0].vno, 6);
+  EXPECT_EQ(kept->points[0].z, 3);
+  EXPECT_EQ(kept->points[0].stat, 0.25f);
 
   Label src(parse(kTwoPoints));
   ASSERT_NE(src.p, nullptr);
@@ -454,6 +490,21 @@
   EXPECT_EQ(LabelCompact(src, a), a.p);
   EXPECT_EQ(a->n_points, 2);
   EXPECT_EQ(a->points[0].vno, 17);
+  // A shorter label put into one already in use lowers the count and replaces name and subject.
+  EXPECT_EQ(LabelCompact(s, a), a.p);
+  EXPECT_EQ(a->n_points, 1);
+  EXPECT_EQ(a->points[0].vno, 6);
+  EXPECT_STREQ(a->name, "by hand");
+  EXPECT_STREQ(a->subject_name, "s01");
+  // With the source as its own destination nothing is lost, the index included.
+  EXPECT_EQ(LabelCompact(src, src), src.p);
+  EXPECT_EQ(src->n_points, 2);
+  EXPECT_STREQ(src->name, "copied");
+  EXPECT_EQ(src->points[0].vno, 17);
+  EXPECT_EQ(src->points[1].vno, 4);
+  ASSERT_NE(src->label_index, nullptr);
+  EXPECT_EQ(src->label_index[0], 7);
+  EXPECT_EQ(src->label_index[1], 9);
   // Room for 1 point cannot take 2: the call returns null and leaves the destination's count at 0.
   Label small(LabelAlloc(1, nullptr, nullptr));
   testing::internal::CaptureStderr();
@@ -531,6 +582,53 @@
   l->coords = LABEL_COORDS_VOXEL;
   std::strcpy(l->space, "voxel");
   return l;
+}
+
+// Where the voxel position held in v lies in the given coords.
+void expectedPosition(const MRI *m, const LABEL_VERTEX &v, int coords, double out[3]) {
+  if (coords == LABEL_COORDS_TKREG_RAS)
+    surfaceRAS(m, v.x, v.y, v.z, out);
+  else if (coords == LABEL_COORDS_SCANNER_RAS)
+    scannerRAS(m, v.x, v.y, v.z, out);
+  else
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// The points of voxelLabel in the given coords, placed without the conversions under test, so
+// that an error in one of them cannot cancel out on the way back.
+LABEL *placedLabel(const MRI *m, int coords) {
+  LABEL *l = voxelLabel();
+  for (int i = 0; i < l->n_points; i++) {
+    double p[3];
+    expectedPosition(m, l->points[i], coords, p);
+    l->points[i].x = static_cast<float>(p[0]);
+    l->points[i].y = static_cast<float>(p[1]);
+    l->points[i].z = static_cast<float>(p[2]);
+  }
+  l->coords = coords;
+  if (coords == LABEL_COORDS_TKREG_RAS)
+    std::strcpy(l->space, "VwReg");
+  else if (coords == LABEL_COORDS_SCANNER_RAS)
+    std::strcpy(l->space, "scanner");
+  return l;
+}
+
+// Checks that l holds the points of voxelLabel, in their order, at their places in the given
+// coords. The coords field itself is left to the caller.
+void expectPlaced(const LABEL *l, const MRI *m, int coords) {
+  Label vox(voxelLabel());
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->n_points, vox->n_points);
+  for (int i = 0; i < vox->n_points; i++) {
+    SCOPED_TRACE(i);
+    double want[3];
+    expectedPosition(m, vox->points[i], coords, want);
+    EXPECT_NEAR(l->points[i].x, want[0], 1e-3);
+    EXPECT_NEAR(l->points[i].y, want[1], 1e-3);
+    EXPECT_NEAR(l->points[i].z, want[2], 1e-3);
+    EXPECT_EQ(l->points[i].vno, vox->points[i].vno);
+    EXPECT_EQ(l->points[i].stat, vox->points[i].stat);
+  }
 }
 
 } // namespace
@@ -593,6 +691,70 @@
   }
 }
 
+// Both conversions take a label in any of the three coords and write to a new label, to one the
+// caller gives, or to the source itself.
+TEST_F(label, ConversionsFromEachCoordsIntoEachDestination) {
+  Volume m(obliqueVolume());
+  const struct {
+    const char *what;
+    LABEL *(*convert)(LABEL *, MRI *, LABEL *);
+    int coords; // of the result
+  } conversions[] = {
+      {"LabelToSurfaceRAS", LabelToSurfaceRAS, LABEL_COORDS_TKREG_RAS},
+      {"LabelToScannerRAS", LabelToScannerRAS, LABEL_COORDS_SCANNER_RAS},
+  };
+  const struct {
+    const char *what;
+    int coords;
+  } sources[] = {
+      {"voxel", LABEL_COORDS_VOXEL},
+      {"surface RAS", LABEL_COORDS_TKREG_RAS},
+      {"scanner RAS", LABEL_COORDS_SCANNER_RAS},
+  };
+  for (const auto &c : conversions)
+    for (const auto &s : sources) {
+      SCOPED_TRACE(std::string(c.what) + " from " + s.what);
+      Label src(placedLabel(m, s.coords));
+      Label fresh(c.convert(src, m, nullptr));
+      ASSERT_NE(fresh.p, nullptr);
+      EXPECT_EQ(fresh->coords, c.coords);
+      expectPlaced(fresh, m, c.coords);
+
+      // The given label has more room than needed and claims five points, so anything left over
+      // from before would show in the count.
+      Label given(LabelAlloc(5, nullptr, "given"));
+      given->n_points = 5;
+      EXPECT_EQ(c.convert(src, m, given), given.p);
+      EXPECT_EQ(given->coords, c.coords);
+      EXPECT_STREQ(given->name, "vox");
+      expectPlaced(given, m, c.coords);
+
+      // Neither call has touched the source; this has to be seen before it is converted itself.
+      EXPECT_EQ(src->coords, s.coords);
+      expectPlaced(src, m, s.coords);
+      EXPECT_EQ(c.convert(src, m, src), src.p);
+      EXPECT_EQ(src->coords, c.coords);
+      expectPlaced(src, m, c.coords);
+
+      if (c.coords == LABEL_COORDS_SCANNER_RAS) {
+        EXPECT_STREQ(fresh->space, "scanner");
+        EXPECT_STREQ(given->space, "scanner");
+        EXPECT_STREQ(src->space, "scanner");
+      }
+    }
+}
+
+// The voxel case called directly, into a new label and in place.
+TEST_F(label, VoxelToSurfaceRASCalledDirectly) {
+  Volume m(obliqueVolume());
+  Label vox(voxelLabel());
+  Label surf(labelVoxelToSurfaceRAS(vox, m, nullptr));
+  expectPlaced(surf, m, LABEL_COORDS_TKREG_RAS);
+  expectPlaced(vox, m, LABEL_COORDS_VOXEL);
+  EXPECT_EQ(labelVoxelToSurfaceRAS(vox, m, vox), vox.p);
+  expectPlaced(vox, m, LABEL_COORDS_TKREG_RAS);
+}
+
 // In the coronal default geometry surface RAS and scanner RAS coincide.
 TEST_F(label, CoronalDefaultGeometryKeepsPoints) {
   Volume m(MRIallocSequence(23, 17, 11, MRI_UCHAR, 1));
@@ -627,6 +789,18 @@
     std::exit(LABEL_COORDS_SCANNER_RAS == vox->coords ? 0 : 9);
   });
   EXPECT_EQ(r.status, 0) << r.err;
+  // LabelCompact follows the same rule: a new label needs the variable, a given one does not.
+  r = kqtest::runChild([&] {
+    unsetenv("SUBJECTS_DIR");
+    LabelCompact(vox, nullptr);
+  });
+  EXPECT_EQ(r.status, 252);
+  Label given(LabelAlloc(3, nullptr, nullptr));
+  r = kqtest::runChild([&] {
+    unsetenv("SUBJECTS_DIR");
+    std::exit(LabelCompact(vox, given) == given.p ? 0 : 9);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
   r = kqtest::runChild([&] {
     // 7 is none of the supported coords values. Converting in place keeps label allocation out of
     // the way, so the failure comes from the coords check.
@@ -684,4 +858,68 @@
   EXPECT_EQ(other->vertices[1].ripflag, 0);
   EXPECT_EQ(other->vertices[1].marked, 1);
   EXPECT_EQ(other->vertices[2].ripflag, 1);
-}
+
+  // The counts are of vertices, not of points: one named twice is kept once.
+  MRIS *repeated = MRISalloc(3, 0);
+  Label twice(LabelAlloc(2, nullptr, nullptr));
+  twice->points[0].vno = 2;
+  twice->points[1].vno = 2;
+  twice->n_points = 2;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MRISripNotLabel(repeated, twice), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "MRISripNotLabel() ripped 2/3 vertices (1 unripped)\n");
+  EXPECT_EQ(repeated->vertices[2].ripflag, 0);
+
+  // A label without points keeps nothing.
+  MRIS *bare = MRISalloc(3, 0);
+  Label none(LabelAlloc(0, nullptr, nullptr));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MRISripNotLabel(bare, none), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "MRISripNotLabel() ripped 3/3 vertices (0 unripped)\n");
+  for (int v = 0; v < 3; v++)
+    EXPECT_EQ(bare->vertices[v].ripflag, 1);
+}
+
+// Unlike ripping, which ignores points that name no vertex, the check refuses the label and
+// reports the first such point.
+TEST_F(label, CheckVerticesReportsTheFirstPointOffTheSurface) {
+  MRIS *mris = MRISalloc(4, 0);
+  const struct {
+    const char *what;
+    std::vector<int> vnos;
+    const char *message; // in the report; null for a label that fits
+  } cases[] = {
+      {"no points", {}, nullptr},
+      {"first and last vertex", {0, 3}, nullptr},
+      {"same vertex twice", {2, 2}, nullptr},
+      {"one past the end", {0, 4}, " has vertex 4, surface has 4 vertices"},
+      {"far past the end", {1000000}, " has vertex 1000000, surface has 4 vertices"},
+      {"no vertex number", {3, -1}, " has vertex -1, surface has 4 vertices"},
+      {"two bad points", {1, 9, -1}, " has vertex 9, surface has 4 vertices"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.vnos.size());
+    // The spare point keeps vertex number -1; it is not in use and must not count against the
+    // label.
+    Label l(LabelAlloc(n + 1, nullptr, "check"));
+    for (int i = 0; i < n; i++)
+      l->points[i].vno = c.vnos[i];
+    l->n_points = n;
+    testing::internal::CaptureStderr();
+    const int code = LabelCheckVertices(l, mris, "checker");
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.message) {
+      EXPECT_EQ(code, ERROR_BAD_ARGUMENT);
+      EXPECT_NE(err.find("checker: label point "), std::string::npos) << err;
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      // One report, however many points are bad.
+      EXPECT_EQ(err.find("label point"), err.rfind("label point")) << err;
+    } else {
+      EXPECT_EQ(code, ERROR_OK);
+      EXPECT_EQ(err, "");
+    }
+  }
+}
